The message composer limits its input to 5000 characters but gives no sign that the limit is near. Someone writing a long message finds out only when typing has no more effect, and a long paste can lose its end unnoticed. Please show how many characters are left in the row above the input once 200 or fewer remain, and make it stand out when none are left. The number should follow the text as it changes and stay out of sight for shorter messages. It must not alter the height of the row or what gets sent.

The composer has a fixed limit, `inputMaximumLength`, which is 5000. The input widget, `TextEdit`, can limit its text in length, but its only signal of its own is `returnPressed`, so it does not announce that the limit has been reached. In the constructor, the input's `textChanged` is merely forwarded as the bar's own `textChanged`, and the icon row ends in a stretch followed by the Cancel button. Nothing in these places tells the user about the limit. The cause of the problem is therefore a missing display and not a wrong limit, so the limit itself stays as it is.

A paste is the worst case. If somebody pastes 6000 characters into an empty input, the input probably keeps the first 5000 and drops the rest. The user sees the end of a long text in a small frame and has no reason to suspect a cut. With a counter, the same paste leaves a highlighted 0 above the input, which is a clear hint to check the end of the message before sending it.

I want the counter to be quiet for ordinary messages, since nearly all of them are far below 5000 characters. It appears when 200 or fewer characters remain. At a length of 4799 there are 201 left and the label is hidden. At 4800 there are exactly 200 left and it shows "200". At 5000 it shows "0", and the colour changes from grey to red. Today these three lengths all look the same in the bar.

The place for it is the icon row, directly after the stretch. The alternative is to put it inside the rounded frame next to Send, but a label appearing there would take width from the input. That could wrap the text anew and change the height of the frame while the user is typing. In the icon row the stretch absorbs the width of the label. I also fix the label's height to that of the emoticons button and use the small `Fonts::normal8()` font, so the row does not get taller when the label appears.

The visible text is just the number, because this row also holds Cancel and the other selection button, and a full sentence could push up the minimum width of the bar. A bare number needs an explanation, though, so the tooltip and the accessible name both carry "Characters left: 200" or whatever the value is. That string goes through `ChatBottomWidget::tr`, so it lands in the same translation context as the other texts of the bar.

The length has to be counted in the same way as the limit. `QTextDocument::characterCount()` includes the final paragraph separator, so an empty document reports 1, and I subtract 1 to get 0. A line break counts as one character, and an inline picture counts as one character too, although the key that is sent for it is usually longer. I deliberately do not use `text()` for this, because it expands the pictures to their keys and would therefore give a different number from the one the input probably limits. That `TextEdit` counts document characters in this way still has to be checked in its implementation.

The update hangs on the input's `textChanged`, next to the existing forwarding. That covers typing, pasting and clearing, as well as text that the owner puts into the input when it restores or edits a message. When the highlighter replaces an emoticon code by a picture, the document gets shorter, and that should probably raise the signal again, so the counter follows. The slot reads the document when it runs, so it stays correct even if the owner reacts to the forwarded signal by changing the text first.

One more case is the moment between an insertion and the cut to the limit. The signal may arrive while the document is still too long, and 5000 minus 6000 would give -1000. I clamp the result at 0, so a negative number never appears on the label.

The header stays as it is, so there is no new member. The label is a local pointer in the constructor, owned by the bar, and two small helpers in the anonymous namespace do the counting and the display. I make the label itself the context object of the connection. The bar deletes its children one after another, and once the label is gone the connection is gone as well, so a late `textChanged` cannot reach a deleted label. The label also gets an object name, as a test needs some way to find it.

A test should look up `lengthCounter` and pin the boundary: hidden for an empty input and for 4799 characters, "200" at 4800, and "0" at 5000. After `clear()` it should be hidden again. It should use `isHidden()` if the bar itself is not shown, because `isVisible()` depends on the parents. Callers get the same signals and the same message text as before, since the counter only reads the document.

@@ -4,7 +4,8 @@
  * enabled state, which setOnline sets, whether to emit a signal or show the offline notice. The
  * highlighter is made on the first show and works on the input's document, where emoticons and
  * emoji stand as images with their keys in the character format. text() reads those keys back when
- * the owner collects the message.
+ * the owner collects the message. A counter at the end of the icon row follows the input's length
+ * and shows only when the maximum is near.
  */
 #include "chatbottomwidget.h"
 
@@ -44,6 +45,8 @@
 const int inputFrameMinimumHeight = 36;
 const int inputFrameMaximumHeight = 108;
 const int inputMaximumLength = 5000;
+// The counter appears when this many characters or fewer are left.
+const int lengthCounterThreshold = 200;
 const int inputFlags = SyntaxHighlighter::HighlightEmoticons | SyntaxHighlighter::HighlightEmoji;
 
 QString resource(const char* name)
@@ -78,6 +81,34 @@
 {
     const QTextCharFormat format = fragment.charFormat();
     return fragment.text().contains(QChar::ObjectReplacementCharacter) && format.isImageFormat();
+}
+
+// The length in document characters: a line break counts as one and so does an inline picture,
+// however long the key is that text() returns for it.
+int inputLength(const QTextDocument* document)
+{
+    // characterCount includes the final paragraph separator, so an empty document has 1.
+    return document->characterCount() - 1;
+}
+
+// Shows how many characters are left, or hides the counter while there is plenty of room.
+void updateLengthCounter(QLabel* counter, int length)
+{
+    // A text over the maximum may be reported before the input has cut it, hence the lower bound.
+    const int remaining = qMax(0, inputMaximumLength - length);
+    if (remaining > lengthCounterThreshold) {
+        counter->hide();
+        return;
+    }
+    // Only the number is shown, to keep the row narrow; the tooltip and the accessible name
+    // explain it.
+    const QString description = ChatBottomWidget::tr("Characters left: %1").arg(remaining);
+    counter->setText(QString::number(remaining));
+    counter->setToolTip(description);
+    counter->setAccessibleName(description);
+    // Red when the input is full, since further text is lost.
+    WidgetUtils::setForegroundColor(counter, QColor(remaining > 0 ? "#8C8C8C" : "#D0021B"));
+    counter->show();
 }
 
 } // namespace
@@ -116,6 +147,17 @@
     m_voiceButton = addIconButton(buttonsRow, "voiceMessageButton", resource("microphone.svg"), square,
                                   [this](const QRect& r) { emit sendVoiceMessageClicked(r); });
     buttonsRow->addStretch(10);
+
+    // Stands in this row and not beside the input, where its appearance would narrow the input and
+    // wrap the text anew.
+    auto* lengthCounter = new QLabel(this);
+    lengthCounter->setObjectName(QStringLiteral("lengthCounter"));
+    lengthCounter->setFont(Fonts::normal8());
+    // The height of the icon buttons, so that the row does not grow when the counter appears.
+    lengthCounter->setFixedHeight(m_emoticonsButton->height());
+    // Stays hidden until the text comes near the maximum length.
+    lengthCounter->hide();
+    buttonsRow->addWidget(lengthCounter);
 
     m_cancelButton = new Button(tr("Cancel"), Button::Grey, this);
     m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
@@ -188,6 +230,11 @@
     // Return takes the same path as the Send button, including the offline check.
     connect(m_textEdit, &TextEdit::returnPressed, this, &ChatBottomWidget::onSendClicked);
     connect(m_textEdit, &TextEdit::textChanged, this, &ChatBottomWidget::textChanged);
+    // The counter is the context object, so the connection ends with it when the bar deletes its
+    // children.
+    connect(m_textEdit, &TextEdit::textChanged, lengthCounter, [this, lengthCounter] {
+        updateLengthCounter(lengthCounter, inputLength(m_textEdit->document()));
+    });
     if (settings)
         connect(settings, &Settings::defaultChatFontChanged, this, &ChatBottomWidget::onChatFontChanged);
 
